The throughput benchmark only times a writer thread and a reader thread running together, so a change in its one figure does not show whether writing or reading became slower. I want the benchmark program to also report how fast the window reader gets through samples that are all in the columns before it starts, with no inserts in the timed part. The existing benchmark should keep its name and meaning.

The program registers one benchmark, BM_WriteThenReadPackedRecords, and its only counter is samples/s. According to the opening comment, that figure runs from the first insert until the reader has seen the last sample, while a writer thread is still inserting. The reader can never be faster than the confirmed time allows, so the figure mostly follows whichever side is slower. If it drops, nothing in the output says whether the inserts or the reads are responsible, and a faster reader may not show up at all.

I want a second figure in which the inserts play no part. One way is to add a mode to the existing benchmark that pauses the timer while the writer runs. That would write a full set of samples again for every iteration, and the library picks its iteration count from the timed part, so the untimed writing could take most of the run. A separate function avoids this: it writes the samples once before the timing loop, and each iteration opens a fresh reader at T0 over the same three columns. It repeats a few lines of set-up, but the existing benchmark keeps its code, its name and its results comparable with earlier ones.

With the argument 100000, the program today prints one line, for the concurrent case. With the new benchmark it prints a second line, BM_ReadWrittenPackedRecords, with the same argument. There, 100000 inserts go into each column before the loop, total is 300000, and each iteration reads until seen reaches 300000. After four iterations samples is 1200000, and the rate divides that by the real time of the loop alone. Opening the reader is inside the timing, because every iteration needs a new one; the header comment says so.

Two details need care. The columns must still hold every sample when a later iteration starts again from T0, so I size the memory keep time from perColumn: for 100000 it is 10100 seconds, which at the default rate of 10 samples per second should give room for 101000 samples per column. The limit passed to read must also lie beyond the end of the last window, otherwise that window is never complete and the loop never reaches total. I therefore place it two windows after the end of the samples. No second thread exists here, so the limit is a constant and the loop needs neither an atomic nor a yield.

There is no separate test to write, since the loop condition is itself the check: an iteration ends only once the reader has delivered all the values. The cost is that a reader that loses a sample makes the benchmark hang instead of failing. I accept that, because treating the first false from read as an error would assume that it never returns false while samples remain, and that would still have to be checked. What I do want to confirm by running it is that both benchmarks appear in the output with their own samples/s.

@@ -2,6 +2,8 @@
 // inserts into three columns through Column, one reader thread follows through a multi-column
 // window reader up to the time the writer has confirmed, as the in-port readers do. The figure
 // is samples per second from the first insert until the reader has seen the last sample.
+// A second benchmark times the reader alone, over samples that were all written beforehand: its
+// figure runs from making the reader until it has seen the last sample.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -73,6 +75,43 @@
 
 BENCHMARK(BM_WriteThenReadPackedRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadWrittenPackedRecords(benchmark::State& state) {
+    const int64_t perColumn = state.range(0);
+    quor::core::testing::TempDir tmp;
+    Database engine = init("");
+    auto db = openCorvanta((tmp / "db").string(), tmp / "files", "");
+    // Rings that hold all samples, as every iteration reads them again from the start.
+    db->setKeepTimes(perColumn / 10 + 100, 100000, 100000, 100000);
+    std::vector<Column> columns = {db->createColumn("bench/i", DataType::Int32, 0, ColumnOptions{}),
+                                   db->createColumn("bench/d", DataType::Double, 0, ColumnOptions{}),
+                                   db->createColumn("bench/l", DataType::Int64, 0, ColumnOptions{})};
+    for (int64_t i = 0; i < perColumn; i++) {
+        QuorTime t(T0 + i * STEP);
+        int32_t a = static_cast<int32_t>(i);
+        double b = static_cast<double>(i) * 0.5;
+        int64_t c = -i;
+        columns[0].insertSingleValue(&a, t);
+        columns[1].insertSingleValue(&b, t);
+        columns[2].insertSingleValue(&c, t);
+    }
+    // Past the last window's end, so that it is complete.
+    const QuorTime limit(T0 + perColumn * STEP + 2 * WINDOW);
+    const uint64_t total = 3 * static_cast<uint64_t>(perColumn);
+    uint64_t samples = 0;
+    for (auto _ : state) {
+        auto reader = db->getColumnWindowReader(
+            columns, QuorTime(T0), ColumnWindowOptions{TumblingWindow{std::chrono::nanoseconds(WINDOW)}, {}}, 1 << 20);
+        uint64_t seen = 0;
+        MultiColumnData data;
+        while (seen < total)
+            if (reader->read(data, limit)) seen += data.valueCount;
+        samples += seen;
+    }
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_ReadWrittenPackedRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
